Where a rule allows blanks, integer parsing decides what a blank is by asking the process's current C locale. The same text can therefore read differently once the locale changes: a number followed by a byte such as 0xA0 may be accepted under one locale and refused under another, and a leading read may skip such a byte or stop at it. Blanks should always be exactly space, tab, newline, vertical tab, form feed and carriage return, before and after the number. Bytes that only some locales count as white space must no longer pass as blanks. Results under the "C" locale must stay as they are.

IsBlank passes each character to std::isspace, and std::isspace answers according to the current C locale. In the "C" locale it accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. In another locale it may accept more, and in a single-byte locale a byte such as 0xA0 or 0x85 can count as white space, depending on the C library. The cast to unsigned char makes the call well defined for such bytes, but it does nothing about the locale.

Both blank loops in g_ParseInteger rely on that answer. The first moves i past the blanks before the sign and digits, and the second moves end past the blanks after the digits when rule.leading is false. So a setlocale call anywhere in the process can change which texts parse. I have not checked whether the program makes such a call, but a function that takes only a text and a rule should not depend on it. This is the one integer reader of the program, used for fields, files and arguments, so a file value accepted on one machine and refused on another is a real risk.

Take the three bytes "12\xA0" with radix 10, sign and blanks allowed, and leading false. Under a locale where 0xA0 is white space, the present trailing loop moves end from 2 to 3, which equals text.size(), so the text is accepted with the value 12. Under the "C" locale end stays at 2, the comparison with text.size() fails, and the default result comes back with ok false. With a fixed set of blanks, end is 2 under both locales and the text is refused both times.

The leading side has the same flaw. For g_LeadingInteger on the byte 0xA0 followed by "42", the present code skips the byte and gives 42 under such a locale, but under the "C" locale it finds no digit and gives 0. With the fixed set it gives 0 everywhere. By contrast, " \t-42xyz" still gives -42, because space and tab are in the set.

I want the set written down once, as a string_view constant holding the six characters, with a small SkipBlanks helper that searches from a given position for the first character outside the set. The two loops are the same loop over different variables, so one helper serves both, and the blanks before and after the number cannot drift apart. IsBlank then has no caller left in g_ParseInteger and goes away, and the cctype header goes with it.

The obvious alternative is the two-argument std::isspace with std::locale::classic(). It would give the same six characters, but it brings in the locale header and a facet lookup per character for a set that fits in one short literal. Keeping IsBlank and writing the comparisons inside it would also work, but it would leave the duplicated loops in place. Resetting the global locale around the parse is out of the question, since that would affect the rest of the process.

The helper has to handle the end of the text. When everything from the start position on is blank, or the start position is already text.size(), find_first_not_of returns npos, and SkipBlanks turns that into text.size(). A text of blanks alone therefore leaves i at the end, just as the present loop does, and a number that runs to the end leaves end equal to text.size(). When rule.blanks is false, i starts at 0 and end equals i, as now. The header compares g_LeadingInteger with strtol, and that comparison still holds for strtol under the "C" locale.

A test should pin down that each of the six characters is accepted on both sides of a number when blanks are allowed, and that 0xA0 and 0x85 are refused after one. Those checks hold under the "C" locale today, so the real regression test has to switch to a single-byte locale where std::isspace accepts one of those bytes, and restore the old locale afterwards. Such a locale may not be installed everywhere, so that test should skip itself when setlocale fails.

@@ -2,17 +2,24 @@
  * Reads whole numbers from text under a tagIntegerRule. g_ParseInteger does the work: it skips
  * optional blanks and a sign, gathers digits of the radix with saturation, then checks what
  * follows. g_ParseIntegerIn fixes the rule for a strict range check, and g_LeadingInteger fixes it
- * for a strtol-like leading read.
+ * for a strtol-like leading read. Which characters are blanks is fixed here and does not follow the
+ * current locale, so a change of locale never changes what a text reads as.
  */
 #include "IntegerText.h"
 
-#include <cctype>
 #include <limits>
 
 namespace {
 
-bool IsBlank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+// The blanks that a rule may allow: the white space of the "C" locale. std::isspace would ask the
+// current locale instead, and there a byte such as 0xA0 may count as white space too.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The position of the first character at or after start that is not a blank, or the size of the
+// text when only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t start) {
+    const size_t found = text.find_first_not_of(kBlanks, start);
+    return found == std::string_view::npos ? text.size() : found;
 }
 
 // The digit's value in the radix, or -1.
@@ -34,12 +41,7 @@
 
 tagParsedInteger g_ParseInteger(std::string_view text, const tagIntegerRule& rule) {
     tagParsedInteger parsed;
-    size_t i = 0;
-    if (rule.blanks) {
-        while (i < text.size() && IsBlank(text[i])) {
-            ++i;
-        }
-    }
+    size_t i = rule.blanks ? SkipBlanks(text, 0) : 0;
     bool negative = false;
     if (rule.sign && i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -68,12 +70,8 @@
         return {};
     }
     if (!rule.leading) {
-        size_t end = i;
-        if (rule.blanks) {
-            while (end < text.size() && IsBlank(text[end])) {
-                ++end;
-            }
-        }
+        // The same blanks may follow the number as may precede it; anything else spoils the text.
+        const size_t end = rule.blanks ? SkipBlanks(text, i) : i;
         if (end != text.size()) {
             return {};
         }
